When a crash report buffer fills up, the text is cut at whichever byte comes next. A UTF-8 name can then end in half a character, which makes the report invalid UTF-8. Worse, a line number or address loses its last digits and reads as a different, valid value, which misleads whoever analyses the crash.

Text that does not fit should end cleanly: no split UTF-8 character, and a number appended in one call, with its sign and leading zeros, present in full or absent. Once something has been dropped, nothing further may be appended until the text is cleared. Text that fits must stay as it is.

`CrashText` sends all its output through `ch`, which stores a character while `size_ + 1 < capacity_` holds and otherwise sets `truncated_`. That keeps the buffer bounds safe and the NUL in place, but `ch` only knows about single bytes. It cannot tell that a byte is the second half of a UTF-8 character or the fifth digit of a number, so the cut falls wherever the space ends.

For names this gives broken encoding. Take a capacity of 6 and the text "Grüße", whose UTF-8 bytes are G, r, C3, BC, C3, 9F, e. The present code stores five bytes and stops, so the buffer ends in a lone C3. With the new code the dropped 9F triggers a look at the stored tail, the lone C3 is taken out, and the buffer holds "Grü" with a size of 4. The program copies application names and paths into fixed arrays through this class, so non-ASCII input is quite ordinary here.

For numbers the result is worse, because nothing looks wrong. With a capacity of 16, "main.cpp" followed by a colon takes 9 characters and leaves 6 of the 15 usable ones. Appending line 1234567 today gives "main.cpp:123456", a plausible line number that is simply false. The new code gives "main.cpp:", which a reader recognises as cut off. The same goes for `hex`: "0x" plus 0xc0000005 in a buffer of 8 gives "0xc0000" today and "0x" afterwards.

I considered measuring each piece before writing it, so that `dec` and `hex` would compare their width with the remaining room. That would put a second bounds check next to the one in `ch`, with its own handling of a capacity of 0. Appending as before and taking the partial piece back when `truncated_` turns up keeps the bounds decision in `ch` alone. The position to return to is just the value of `size_` before the digits are written.

That step is needed for the UTF-8 tail, for `dec`, for `hex` and for `decSigned`, so it goes into one small helper, `cutBack`. It writes the NUL at the new end and returns the new size for the member function to store. It is a free function because the class declaration should stay as it is. When there is nothing to remove it does not touch the buffer, and this matters for a capacity of 0, where not even the NUL may be written.

Taking characters out creates a new problem. Today a full buffer stays full by itself, because `size_` never shrinks between calls to `clear`. After a number has been removed there is room again, and a following newline or short suffix would land right behind the gap. The text would then look complete while a value is missing from the middle. So `ch` has to return at once when `truncated_` is set. For pieces that are cut without anything being taken out, this matches what already happens.

The UTF-8 check must not damage text that is not UTF-8, since Linux file names can hold arbitrary bytes. `wholeCharacters` therefore looks back over at most three bytes for one that is not a continuation byte, and shortens the text only if that byte opens a sequence longer than what is stored. If the byte is ASCII, opens no valid sequence, or its sequence is already complete, the length stays as it is. The check runs only when the dropped byte is itself a continuation byte, because only then can the cut lie inside a character.

Two more values confirm the look-back. The euro sign is E2 82 AC; with a capacity of 3, E2 and 82 are stored and AC is dropped. The helper passes 82, finds E2 with a length of 3 against two stored bytes, and returns 0, so the text is empty. With "Grüße" and a capacity of 5, the stored bytes are exactly "Grü" and the dropped byte is C3, a lead byte, so nothing is taken out.

Because the check works on the buffer and not on the argument of `text`, it also covers a character whose bytes arrive in separate calls. The loop in `text` can stop as soon as `truncated_` is set, since every later byte would be dropped anyway. A long path no longer gets sent through `ch` to its end inside a signal handler just to throw the bytes away.

`decSigned` needs its own care. It writes the minus sign with `ch` and leaves the digits to `dec`, and `dec` only takes back what it wrote itself. Without more, -1234 in a buffer of 5 would leave a bare "-", where today it leaves "-123". So `decSigned` remembers the position before the sign and goes back to it, and the result is an empty text. Negation through unsigned arithmetic stays, so INT64_MIN remains defined.

The padding and the backward replay of the digits are the same in `dec` and `hex`. Since both now need identical treatment after them, I move these two loops into `appendReversed`, which uses the public `ch`. Leading zeros count as part of the number: a padded address that is cut after its zeros is as misleading as one cut after its digits. Both functions therefore take their start position before the padding.

The time stamp function builds its fields with `dec`, so it inherits the rule. A caller that passes 4 bytes for a four-digit year gets "202" today and an empty text afterwards, and the returned length follows. The documented minimum is 16 bytes, which holds the usual 15 characters, so normal stamps do not change. Only a buffer that is too short, or a year that is negative or has more than four digits in 16 bytes, shows a difference. I note this next to the buffer object.

One visible consequence deserves a check among the callers: a truncated text may now be shorter than the capacity minus one. Code that recognises truncation by comparing `size()` with the buffer length would miss such a case, while `truncated()` still reports it. I expect that callers either use that flag or ignore truncation, but it remains to be confirmed. No headers and no signatures are affected.

Tests should pin down the cases above with their exact text, size and `truncated()` value: a two-byte and a three-byte character cut inside, a cut exactly between characters, and a stray byte that is not UTF-8 and must survive. For numbers I would cover a decimal, a padded hex value and a negative value, each one character too long and each fitting exactly. One more test should append a short text after a dropped number and expect it to be absent, then call `clear` and expect appending to work again. A capacity of 0 should leave the buffer untouched throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of crash reports by hand and maps fault signals to exception codes. Numbers and
- * strings are broken into single characters that all pass through `ch`, so the bounds check and
- * the terminating NUL are handled in one place. Appending calls return the object and can be
+ * strings are broken into single characters that all pass through `ch`, so the bounds check is
+ * made in one place. When the buffer is full, a UTF-8 character or a number that was stored only
+ * in part is taken out again: a shortened number would read as a different, valid one. Whatever
+ * follows is dropped until `clear`. Appending calls return the object and can be
  * chained. The time stamp is computed with integer arithmetic alone, from a day count and the
  * seconds of that day, then written through the same buffer class.
  */
@@ -11,6 +13,53 @@
 
 namespace ry::plat {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with `lead`, 0 if no sequence starts with it.
+std::size_t utf8SequenceLength(char lead) noexcept
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the first `n` bytes of `s` without an incomplete UTF-8 sequence at their end. Bytes
+// that are not UTF-8 are kept, since file names may hold anything.
+std::size_t wholeCharacters(const char* s, std::size_t n) noexcept
+{
+    // A sequence has at most four bytes, so an incomplete one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = s[n - back];
+        if (!isUtf8Continuation(c))
+            return utf8SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Shortens the text in `buffer` from `size` to `end` characters and returns the new size. With
+// nothing to remove the buffer is not touched, which a capacity of 0 relies on.
+std::size_t cutBack(char* buffer, std::size_t size, std::size_t end) noexcept
+{
+    if (end < size)
+        buffer[end] = '\0';
+    return end;
+}
+
+}  // namespace
+
 CrashText::CrashText(char* buffer, std::size_t capacity) noexcept : buffer_(buffer), capacity_(capacity)
 {
     if (capacity_ > 0)
@@ -29,19 +78,26 @@
 {
     // One byte stays reserved for the NUL: a capacity of 16 takes 15 characters. Adding to `size_`
     // rather than subtracting from `capacity_` keeps a capacity of 0 from wrapping. Once full,
-    // every later character is dropped until `clear`.
+    // every later character is dropped until `clear`, even where taking out a partial character or
+    // number has made room again.
+    if (truncated_)
+        return *this;
     if (size_ + 1 < capacity_) {
         buffer_[size_++] = c;
         buffer_[size_] = '\0';
     } else {
         truncated_ = true;
+        // Dropping a continuation byte may leave the first bytes of its character behind.
+        if (isUtf8Continuation(c))
+            size_ = cutBack(buffer_, size_, wholeCharacters(buffer_, size_));
     }
     return *this;
 }
 
 CrashText& CrashText::text(const char* s, std::size_t n) noexcept
 {
-    for (std::size_t i = 0; i < n; ++i)
+    // After a cut `ch` takes nothing more, so the rest need not be visited.
+    for (std::size_t i = 0; i < n && !truncated_; ++i)
         ch(s[i]);
     return *this;
 }
@@ -53,29 +109,50 @@
     return *this;
 }
 
+namespace {
+
+// Appends the `n` characters of `digits`, which hold a number lowest digit first, padded on the
+// left with '0' to at least `minDigits`. If the number does not fit, a part of it may be stored;
+// the caller takes that part out with `cutBack`.
+void appendReversed(CrashText& t, const char* digits, int n, int minDigits) noexcept
+{
+    for (int i = n; i < minDigits; ++i)
+        t.ch('0');
+    while (n > 0)
+        t.ch(digits[--n]);
+}
+
+}  // namespace
+
 CrashText& CrashText::dec(std::uint64_t value, int minDigits) noexcept
 {
     char digits[24];
     int n = 0;
-    // Digits come out lowest first and are replayed backwards below. The loop body runs at least
+    // Digits come out lowest first; `appendReversed` turns them round. The loop body runs at least
     // once, so 0 prints as "0"; the largest 64-bit value needs 20 digits.
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 && n < 24);
-    for (int i = n; i < minDigits; ++i)
-        ch('0');
-    while (n > 0)
-        ch(digits[--n]);
+    // The number is stored whole or not at all; its padding counts as part of it.
+    const std::size_t start = size_;
+    appendReversed(*this, digits, n, minDigits);
+    if (truncated_)
+        size_ = cutBack(buffer_, size_, start);
     return *this;
 }
 
 CrashText& CrashText::decSigned(std::int64_t value) noexcept
 {
     if (value < 0) {
+        // `dec` takes out only its own digits, so a sign left without them is removed here.
+        const std::size_t start = size_;
         ch('-');
         // Negating through unsigned keeps INT64_MIN defined.
-        return dec(0 - static_cast<std::uint64_t>(value));
+        dec(0 - static_cast<std::uint64_t>(value));
+        if (truncated_)
+            size_ = cutBack(buffer_, size_, start);
+        return *this;
     }
     return dec(static_cast<std::uint64_t>(value));
 }
@@ -89,10 +166,11 @@
         digits[n++] = set[value & 0xF];
         value >>= 4;
     } while (value != 0 && n < 16);
-    for (int i = n; i < minDigits; ++i)
-        ch('0');
-    while (n > 0)
-        ch(digits[--n]);
+    // Whole or not at all, as in `dec`: an address without its last digits is another address.
+    const std::size_t start = size_;
+    appendReversed(*this, digits, n, minDigits);
+    if (truncated_)
+        size_ = cutBack(buffer_, size_, start);
     return *this;
 }
 
@@ -147,6 +225,8 @@
     int day = 1;
     civilFromDays(days, year, month, day);
 
+    // In a buffer that is too short, `dec` leaves out a field that does not fit whole, and the
+    // fields after it are dropped as well.
     CrashText t(out, capacity);
     if (year < 0)
         t.ch('-').dec(static_cast<std::uint64_t>(-year), 4);
